When BAXTI opens the inbound stream while the path is enabled but an earlier stream is still starting, running or stopping, the open only produces a warning and BAXTI gets no answer. Such an open should also be refused towards BAXTI, without disturbing the earlier stream.

In `IBSEnDis_ENABLED`, `Open` does nothing but call `StartStream`, so the answer to BAXTI depends entirely on what the exchange does with the start. `IBSStartStop_FSM` holds the exchange's default reactions, and its `Start` calls only `ReportUnexpectedEvent`. That default applies to any exchange state that does not accept a start, which is probably each one except stopped. The warning reaches the log, but nothing goes back to the enable machine, so nothing goes back to BAXTI either. The dispatcher is written so that BAXTI is not left waiting for an answer, and this open breaks that aim.

I make the default `Start` call `StreamStartRefused(kNotAllowed)` after the report. This is the route a refusal from the set side already takes, and the enable machine should turn it into a nack of the open. Checking the exchange state in `IBSEnDis_ENABLED::Open` would be worse, because the enable machine would then need to know the other machine's states. Keeping the open and starting it once the old stream has stopped is another option, but it needs a place to store the parameters and rules for a further close. A refusal is smaller, and it leaves BAXTI free to open again.

Take an open with codec 4 and 20 frames per packet that arrives while a stop is outstanding. Today `Start` writes the warning and returns, and BAXTI hears nothing. With the change the same warning is written, and BAXTI then receives a nack with `kNotAllowed`. A second open during a running stream gets the same two results. The default `Start` sets no state, so the earlier stream carries on in both cases.

The order matters little, but reporting first keeps the warning ahead of the outgoing call in the log. A test should open a second time while the exchange is starting, started and stopping. Each time it should expect one nack with `kNotAllowed` and an unchanged `StartStopStateName`. It should also check that no second start reaches the path, and that a later `AckStop` still completes a pending close. An open that was held back until `Enable` probably reaches the same default when an old stop is still outstanding, so that sequence deserves a case too.

@@ -153,6 +153,8 @@
 class IBSEnDis_ENABLED final : public IBSEnDis_Answering {
  public:
   void Open(E& a, std::int32_t codec, std::int32_t frames_per_packet, StreamAddress* address) const override {
+    // Passed on whatever the exchange is doing. If an earlier stream still occupies it, the refusal
+    // comes back through NackStart, so BAXTI gets an answer to this open as well.
     a.StartStream(codec, frames_per_packet, address);
   }
   void Disable(E& a) const override;
@@ -234,6 +236,8 @@
   a.QueryStopped();
 }
 
+// Default reactions of the exchange: an event that does not fit the state is reported, and a start
+// is refused as well, because BAXTI waits for the answer to the open behind it.
 class IBSStartStop_FSM : public InboundStreamStartStopState {
  public:
   void AckStart(S& a, StreamAddress*) const override { a.ReportUnexpectedEvent(); }
@@ -244,7 +248,12 @@
   // Silent unless the exchange is stopped: a running stream reports StreamStopped itself once its
   // stop is acknowledged.
   void QueryStopped(S&) const override {}
-  void Start(S& a, std::int32_t, std::int32_t, StreamAddress*) const override { a.ReportUnexpectedEvent(); }
+  // The refusal takes the same way back as one from the set side. The state does not change, so the
+  // stream that is starting, running or stopping carries on undisturbed.
+  void Start(S& a, std::int32_t, std::int32_t, StreamAddress*) const override {
+    a.ReportUnexpectedEvent();
+    a.StreamStartRefused(kNotAllowed);
+  }
   void Stop(S& a, std::int32_t) const override { a.ReportUnexpectedEvent(); }
 };
 
